The tests destroy an object that owns its own command queue, but afterwards they only check that the shared queue is still there. Dialog callbacks can hold a command longer than its queue lives, so the tests should also pin down what happens to such a command: it reports no queue, completing it starts nothing further, and a pending delayed completion does not fire.

The test that destroys a per-object queue calls engine::Destroy on the driver's node, steps one frame and then makes a single check: CoroutineQueue::Global() still returns the shared queue. That covers the surviving queue and leaves out the destroyed one. CheckCommand makes promises for exactly this moment. Its header says that windowQueue is null once the queue is gone, and that DelayComplete does not complete the command when the queue's object is gone by then. Commands are shared pointers so that a dialog's close callback can keep one for a long time, which makes this an ordinary situation and not a contrived one.

I want two separate cases instead of more checks at the end of the existing one. That test is about Get returning one queue per object, and a failure in it should keep pointing there. Both new cases need a queue on a throwaway object, so a small fixture helper that creates the node, adds a Driver and passes it to CoroutineQueue::Get keeps the setup to one line. The helper returns the queue itself, because the node can be reached through own->node() when it is time to destroy it.

The first case queues "own" and "next" and starts the series. While the object lives, held["own"]->windowQueue() must equal own; after Destroy and one Step it must be nullptr. The order matters here. Destroy is deferred to the destroy phase, which comes after the end-of-frame phase, so the runner still gets its turn in that frame. If the command were completed before that Step, "next" could start legitimately. I therefore complete it only after the object is gone and then run three more frames. Names() must still be just "own"; a runner that outlived its object would make it "own", "next".

The second case is about time. A check that a command is still incomplete proves little unless enough time has passed for it to complete, so the same 0.5 second delay also runs on the shared queue as a control. At 60 frames a second, 0.5 seconds is about 30 frames, and Step(35) goes safely past that. After it, the command "kept" on the shared queue must have isComplete true, while "dropped", whose object is destroyed during the first of those frames, must have it false. If the delayed call survived its object, both flags would be true. I don't pin the exact frame, because rounding of summed frame times is not what this case is about.

Once the object is destroyed, the own pointer dangles, so neither case touches it after the Step and they look only at the held commands and the recorded names. No existing check has to change. The expectations rest on what the queue, command and world headers state about destruction, so they should hold for the program as it stands.

@@ -79,6 +79,10 @@
                 c->Complete();
         };
     }
+    // A queue on a new object of its own, which a test can destroy without touching the shared one.
+    CoroutineQueue* QueueOnNewObject(const std::string& name) {
+        return CoroutineQueue::Get(world->CreateNode(name)->AddComponent<Driver>());
+    }
     // For tests that care about which commands started and in what order, but not about the frame.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -390,4 +394,37 @@
     EXPECT_EQ(CoroutineQueue::Global(), queue);
 }
 
+// A dialog's callback may keep a command longer than the dialog lives. The command is completed only
+// after the Step, since the runner still gets its end of frame before the object is destroyed.
+TEST_F(CoroutineQueueTest, ACommandHeldPastItsQueuesObjectHasNoQueueAndStartsNothing) {
+    CoroutineQueue* own = QueueOnNewObject("dialog");
+    ASSERT_NE(own, nullptr);
+    own->Push(Record("own")).Push(Record("next")).DoCommand();
+    EXPECT_EQ(held["own"]->windowQueue(), own);
+    engine::Destroy(own->node());
+    Step(); // own dangles from here on
+    EXPECT_EQ(held["own"]->windowQueue(), nullptr);
+    held["own"]->Complete();
+    Step(3);
+    EXPECT_EQ(Names(), std::vector<std::string>{"own"});
+}
+
+// The same delay on the shared queue shows that enough game time has passed for both.
+TEST_F(CoroutineQueueTest, DelayCompleteDoesNotFireOnceTheQueuesObjectIsGone) {
+    auto delayed = [this](const std::string& name) {
+        return [this, name](const CheckCommandPtr& c) {
+            held[name] = c;
+            c->DelayComplete(0.5f);
+        };
+    };
+    CoroutineQueue* own = QueueOnNewObject("dialog");
+    ASSERT_NE(own, nullptr);
+    queue->Push(delayed("kept")).DoCommand();
+    own->Push(delayed("dropped")).DoCommand();
+    engine::Destroy(own->node());
+    Step(35);
+    EXPECT_TRUE(held["kept"]->isComplete);
+    EXPECT_FALSE(held["dropped"]->isComplete);
+}
+
 } // namespace
